Simplify checkedAdd. It decides twice whether the two points are equal in order to build one slope, and it carries a point-at-infinity case for opposite points that can never run. Make the slope setup readable in one piece, with results and reported divisors unchanged.

checkedAdd builds the slope in two halves. It first branches on `same` to fill `s.den`, then runs `mpz_gcdext`, the `g != 1` return and the infinity returns, and then branches on `same` again to fill `s.num`. Between the halves sits a block for `P.X == Q.X` that returns (0, 1) when `P.Y` equals n minus `Q.Y`. That block suggests the function can answer with the point at infinity for opposite points, but control never gets that far with such a pair.

The reason is the gcd test. If the X coordinates are equal and the points differ, `s.den` is 0, and its gcd with n is n. If the points are equal and `P.Y` is n minus itself, `s.den` is twice `P.Y`, which is n, so the gcd is n again. With n above 1, both cases leave through `if (g != 1) return false`. Moving the block ahead of the gcd test would make it live, but it would also hide a divisor that callers rely on, so I drop it and leave a short comment saying where opposite points go. The numerator can then join the denominator under a single `P == Q` test. `addWithInverse` looks like a candidate for the remaining arithmetic, but it returns a new Point, whereas this function writes into reused storage to avoid allocation.

Take n = 97, A = 2 and P = Q = (3, 6). Today `s.den` is 12, its inverse is 89, `s.num` is 29 and the slope is 59, which gives (80, 10). The new order computes the same 12 and 29, only earlier, and ends at the same point. For P = (3, 6) and Q = (3, 91), `s.den` is 0 and `g` is 97 both before and after, with false returned.

The numerator is now also computed when the gcd test fails or one point is infinity, and is then discarded. That costs one subtraction for distinct points and a few small operations for a doubling, which is minor next to the extended gcd. `s.num` and `s.den` are separate scratch values, so filling both early disturbs nothing. `s.t` loses its use here, but the member belongs to the class declaration and can stay. Tests should pin the doubling to (80, 10) and the opposite pair to a reported 97.

@@ -27,11 +27,15 @@
 bool ecm::checkedAdd(const Point& P, const Point& Q, Point& out, mpz_class& g) const {
   Scratch& s = scratch_;
   mpz_srcptr n = N.get_mpz_t();
-  const bool same = P == Q;
-  if (same) {
+  // The slope is num / den: the tangent at P for equal points, the chord through P and Q otherwise.
+  if (P == Q) {
     mpz_mul_2exp(s.den.get_mpz_t(), P.Y.get_mpz_t(), 1);
+    mpz_mul(s.num.get_mpz_t(), P.X.get_mpz_t(), P.X.get_mpz_t());
+    mpz_mul_ui(s.num.get_mpz_t(), s.num.get_mpz_t(), 3);
+    mpz_add(s.num.get_mpz_t(), s.num.get_mpz_t(), A.get_mpz_t());
   } else {
     mpz_sub(s.den.get_mpz_t(), Q.X.get_mpz_t(), P.X.get_mpz_t());
+    mpz_sub(s.num.get_mpz_t(), Q.Y.get_mpz_t(), P.Y.get_mpz_t());
   }
   // One extended gcd gives both the divisor test and, when it passes, the inverse.
   mpz_gcdext(g.get_mpz_t(), s.inv.get_mpz_t(), nullptr, s.den.get_mpz_t(), n);
@@ -47,22 +51,7 @@
     out = P;
     return true;
   }
-  if (P.X == Q.X) {
-    mpz_sub(s.t.get_mpz_t(), n, Q.Y.get_mpz_t());
-    // Here P = −Q modulo n, so the sum is the point at infinity, (0, 1).
-    if (P.Y == s.t) {
-      out.X = 0;
-      out.Y = 1;
-      return true;
-    }
-  }
-  if (same) {
-    mpz_mul(s.num.get_mpz_t(), P.X.get_mpz_t(), P.X.get_mpz_t());
-    mpz_mul_ui(s.num.get_mpz_t(), s.num.get_mpz_t(), 3);
-    mpz_add(s.num.get_mpz_t(), s.num.get_mpz_t(), A.get_mpz_t());
-  } else {
-    mpz_sub(s.num.get_mpz_t(), Q.Y.get_mpz_t(), P.Y.get_mpz_t());
-  }
+  // P = −Q never gets here: its denominator is 0 or n, so the gcd test has returned n.
   mpz_mul(s.lam.get_mpz_t(), s.num.get_mpz_t(), s.inv.get_mpz_t());
   mpz_mod(s.lam.get_mpz_t(), s.lam.get_mpz_t(), n);
 
